square_work can only measure four kinds of peer input: "from", "mechanisms", "fold" and "uidl". Other input whose size a mail sender or a POP3 server chooses has no job: a file name sent in many RFC 2231 pieces, a very long attachment name, a long mailbox listing, and a message of very many lines. If work on one of these grew with the square of its size, this program could not show it. Please add jobs named "params", "filename", "list" and "message" for them, each taking N like the others. The existing jobs must keep measuring the same input.

The program exists so that the instruction counts of one job at two sizes can be compared, and its usage line offers four jobs: from, mechanisms, fold and uidl. They cover unterminated encoded words, an EHLO reply with many mechanisms, a folded From, and unique ids. Each was evidently chosen because the peer decides how large the input is. The usage line also shows the gap, because several other inputs of the same kind have no job.

I pick four from the interfaces the program already uses. ParamText joins the numbered pieces of an RFC 2231 parameter, and a sender chooses both how many pieces there are and their order. SafeFileName cuts a name at 255 bytes on a character boundary, while the name itself can be any length. T_Pop3::Login reads the whole mailbox listing, and GetMailText reads a message line by line while undoing the dot-stuffing. In each of these, a careless inner loop or repeated copying would make the cost quadratic.

For "params" I want the order that is hardest on the joining code, so the pieces are written last one first. With N = 3 the value is "attachment; filename*2=a; filename*1=a; filename*0=a". A search from the start for every next piece, or an insertion at the front, would show up here, whereas ascending pieces could hide it. ParamText should give "aaa", so the job prints 3. Today the usage line has no name under which this input can be measured.

For "filename" I use a two-byte UTF-8 character repeated N times. ASCII would exercise the cut but not the search for a character boundary. With N = 1000 the name is 2000 bytes. The cut at 255 falls inside a character, so the result should be 254 bytes. With N = 100 the name is 200 bytes and should come back whole. Sizes above 127 are the useful ones, because from there on the result stays at 254 and any growth in the count comes from handling the part that is thrown away. Dropping one character at a time from the end with a fresh copy each time is the kind of mistake this input would reveal.

The "list" job differs from the other POP3 jobs in what it measures. Reading the listing happens during the log-on, so LogOn has to run inside MeasuredWork rather than before it. That also counts the few commands of the log-on, but their number does not depend on N, so they add a constant that matters little at large sizes. I considered splitting LogOn so that only Login would be measured, but the settings it assigns are probably just as constant, and a second helper would gain nothing. The job prints the size of MessageList, which should equal N.

That job also needs a proper ending. Serve answers one more command after the listing, as its comment says, and in "list" nothing after the log-on would send one. If server.Join() followed directly, the script would wait for a line until its step gave up, which wastes seconds on every run. So the job calls pop.Logout() first, outside the measured part. Its QUIT is the command Serve is waiting for, and the answer "+OK\r\n" is one that Logout accepts.

For "message" I send N lines that each hold a single dot, which the wire carries as "..". Every line therefore needs unstuffing, and every line is as short as a dotted line can be, so the per-line cost dominates. With N = 2 the answer is "+OK\r\n..\r\n..\r\n.\r\n". I print both lines.Count() and lines.Bytes(), and both should be 2. If the doubled dots were kept, the second number would be 4, so the output shows whether the measured path did the work it was meant to do. I use GetMailText rather than GetMail because it fills one TLineText buffer, the form intended for messages of many lines.

Two of the new jobs need a text made of N copies of one piece, and "from" and "fold" already build exactly that with their own loops. One small Repeat helper serves all four. For "from" with N = 3 the present loop gives "=?x =?x =?x ", which is 12 bytes, and Repeat gives the same 12 bytes. For "fold" the header "+OK\r\nFrom: a\r\n" still comes first and is followed by N copies of " folded\r\n", so Serve receives the same answer. Both texts are built before MeasuredWork runs, so the helper's own cost is not counted. The "mechanisms" loop stays, because its pieces carry a number and are not copies of each other.

The usage comment has to name the new jobs, since it is where someone learns what JOB accepts. I also include ip_misc/TLineText.h directly, because the program now declares a TLineText of its own and should not rely on T_Pop3.h bringing it in.

What remains is the script that compares the counts. It probably names the jobs it runs, so the new ones will be usable by hand at once but may need naming there before they are checked regularly; that still has to be checked. A test of them should use two sizes well above 127, require the count to grow roughly in proportion to N, and look at the printed values: N for "params" and "list", 254 for "filename", and N twice for "message".

@@ -3,8 +3,10 @@
 // inside MeasuredWork alone (input made and servers started outside it), and
 // the script compares the counts of two sizes. Instruction counts are the
 // same from run to run, whatever else the machine does; durations are not.
-//   square_work JOB N      JOB: from, mechanisms, fold or uidl
+//   square_work JOB N      JOB: from, params, filename, mechanisms, list,
+//                          fold, message or uidl
 #include "ip_misc/MailText.h"
+#include "ip_misc/TLineText.h"
 #include "support/FakeServer.h"
 #include "tcpip/MailAuth.h"
 #include "tcpip/T_Pop3.h"
@@ -17,6 +19,14 @@
 extern "C" [[gnu::noinline]] void MeasuredWork(const std::function<void()> &job) { job(); }
 
 namespace {
+
+// n copies of piece, one after the other.
+std::string Repeat(const std::string &piece, int n) {
+  std::string text;
+  for (int i = 0; i < n; ++i)
+    text += piece;
+  return text;
+}
 
 // A POP3 server that logs anna on and lists messages 1 to count, then
 // answers the next command with answer.
@@ -45,21 +55,39 @@
   const int n = std::atoi(argv[2]);
   if (job == "from") {
     // Many starts of an encoded word, none of them ended.
-    std::string text;
-    for (int i = 0; i < n; ++i)
-      text += "=?x ";
+    const std::string text = Repeat("=?x ", n);
     MeasuredWork([&] { std::printf("%zu\n", DecodeWords(text).size()); });
+  } else if (job == "params") {
+    // A file name in n pieces (RFC 2231), the last one first.
+    std::string value = "attachment";
+    for (int i = n - 1; i >= 0; --i)
+      value += "; filename*" + std::to_string(i) + "=a";
+    MeasuredWork([&] { std::printf("%zu\n", ParamText(value, "filename").size()); });
+  } else if (job == "filename") {
+    // A name of n characters of two bytes each, to be cut at 255 bytes.
+    const std::string name = Repeat("\xC3\xA9", n);
+    MeasuredWork([&] { std::printf("%zu\n", SafeFileName(name).size()); });
   } else if (job == "mechanisms") {
     std::string auth = "AUTH";
     for (int i = 0; i < n; ++i)
       auth += " M" + std::to_string(i);
     const TStringList ehlo = {auth};
     MeasuredWork([&] { std::printf("%zu\n", OfferedMechanisms(ehlo).size()); });
+  } else if (job == "list") {
+    // A mailbox of n messages: the log-on reads the listing, so it is
+    // measured here. The server's last answer is the one to QUIT.
+    FakeServer server;
+    Serve(server, n, "+OK\r\n");
+    T_Pop3 pop;
+    MeasuredWork([&] {
+      LogOn(pop, server);
+      std::printf("%zu\n", pop.MessageList.size());
+    });
+    pop.Logout();
+    server.Join();
   } else if (job == "fold") {
     // A From folded over n lines.
-    std::string top = "+OK\r\nFrom: a\r\n";
-    for (int i = 0; i < n; ++i)
-      top += " folded\r\n";
+    const std::string top = "+OK\r\nFrom: a\r\n" + Repeat(" folded\r\n", n);
     FakeServer server;
     Serve(server, 1, top + "\r\n.\r\n");
     T_Pop3 pop;
@@ -67,6 +95,18 @@
     MeasuredWork([&] {
       pop.GetHeaders();
       std::printf("%zu\n", pop.MailLines[0].size());
+    });
+    server.Join();
+  } else if (job == "message") {
+    // A message of n lines, each a single dot (doubled on the wire).
+    FakeServer server;
+    Serve(server, 1, "+OK\r\n" + Repeat("..\r\n", n) + ".\r\n");
+    T_Pop3 pop;
+    LogOn(pop, server);
+    TLineText lines;
+    MeasuredWork([&] {
+      pop.GetMailText(1, lines);
+      std::printf("%zu %zu\n", lines.Count(), lines.Bytes());
     });
     server.Join();
   } else if (job == "uidl") {
